The diff tests check the plain, undelayed call well but leave the others thin. No test passes hashed lists together with a deadline. The random deadline test only requires that a result is no shorter than the shortest diff, so one that replaced both texts whole would pass it.

Hold short diffs to the same standard from plain and hashed lists, with or without a deadline that is never reached. Results cut off by a deadline must still keep the common start and end matched. Also cover changes at either end of a list, tokens that differ in a single byte, and long unrelated texts.

The library offers four ways to ask for a diff: plain token lists or `Hashed` lists, each with or without a `Deadline`. The deadline tests here pass plain lists only, so the overload that takes two `Hashed` lists and a `Deadline` goes unexercised. The header promises that the diff of two hashed lists is the diff of their tokens, and callers who diff one list against several others rely on that promise, so it deserves checks on more than one kind of input.

The second weakness is in the random deadline loop. It computes `changed` and asserts only that it is at least `ta.size() + tb.size() - 2 * lcs(ta, tb)`. That is a lower bound, and a lower bound cannot detect a result that is too coarse. An implementation that gave up at once and reported both texts as one big replacement would satisfy it in every round.

A small example shows this. Take "abca" and "abda". The lists have eight tokens together and their longest common subsequence has three, so the shortest diff changes two tokens. A single Replace of 0..4 by 0..4 changes eight tokens, and eight is at least two, so the present assertion accepts it. With an upper bound based on the common ends, the matched start "ab" and the matched end "a" leave two tokens to change, and eight is more than two, so the same result fails.

That upper bound is safe to demand. The comment above the deadline test says that a deadline already past leaves only the common ends matched, and the fixed example below the loop pins exactly that for one pair of texts. A later deadline can only give the search more time, so no correct result should change more than what lies between the ends. `changes_between_ends` counts the common prefix first and then the common suffix within what remains, which prevents a token of the shorter list from being counted twice. For "aa" and "a", for example, the prefix takes the one shared token and the suffix gets none.

I do not require the result past the deadline to equal the bound in the random rounds. An implementation may find a few more matches cheaply before it looks at the clock, and the header only promises a correct, coarser result. The fixed example keeps its exact expectation, and I add the same expectation for hashed lists there.

The present loop uses a `SteppingClock` that moves 30 ms per read and a deadline 100 ms after the first reading. The following reads are at 30, 60 and 90 ms, which are before the deadline, and the one at 120 ms is past it. So only one cut-off point is tested: the fourth look at the clock. I express this directly as the number of reads that come before the deadline, using a 1 ms step and a deadline of `reads + 1` ms. With `reads` equal to 3 the fourth look is again the first one past the deadline, so the present case is kept, and 0, 1 and 10 sit beside it.

Plain and hashed runs each need their own `SteppingClock`, because every read moves the clock. If they shared one, the second run would start with part of its time already used. For the same reason I do not compare the two results with each other under a stepping clock. They probably read the clock equally often, but nothing states that they must. Each result is checked for validity and against the two bounds instead.

Without a deadline the situation is different, because the promise about hashed lists is exact. `diff_every_way` therefore requires the hashed result to equal the plain one, operation for operation. It then repeats both calls with a `FakeClock` that stands still and a deadline one second ahead. For those I compare the number of changed tokens rather than the operations, since several shortest diffs can exist and the header promises only that the result is a shortest one. The helper is meant for short lists, where no stretch holds the hundreds of differences that allow the search to be cut.

Returning the plain operations from that helper lets the existing tests use it with little change. The table of small shapes keeps its exact expectations, and each row now also covers the hashed and the unhurried calls. The random test keeps its minimality assertion and gains the reverse direction. The longest common subsequence has the same length both ways, so turning `b` into `a` must change exactly as many tokens as turning `a` into `b`.

The shape table also deserves rows where a nonempty list changes at its very start or end while something else matches. I choose rows with a single shortest answer, so that the exact operations follow from the definition. For "abc" to "bcd" the shared part is "bc", which gives a Delete of 0..1, an Equal of 1..3 with 0..2, and an Insert of 2..3. A pair such as "ab" and "ba" has two equally short answers, so it would pin a choice that nobody promises. I also add a replacement whose two sides have different lengths.

Tokens are documented as compared byte for byte, but the present token test differs only in a carriage return. Hashing probably reads several bytes at a time, so a difference in the last byte of a long token, a zero byte inside a token, or an extra zero byte at the end are the cases most likely to go wrong. The new test takes lengths 0 to 40 and alters each position in turn, to a zero byte and to 'b'. The altered token sits between two equal ones, so the answer is always Equal, Replace, Equal. An equal copy in a separate buffer must give one Equal of three tokens, which also catches any comparison by address.

For long inputs, the test with many differences allows 5% above the shortest, and I leave that limit and its random sequence alone. I add the hashed comparison there and run the deadline check on the same lists, since a long search is where a deadline really interrupts work. I do not extend the 5% limit to other texts: its comment ties closeness to differences that are spread out as edits spread them.

Unrelated texts are the opposite case, so they get their own test with 2000 and 1500 random letters. Closeness to the shortest is not promised there, so the test demands a valid result within the two bounds, the same result from hashed lists, and sound behaviour under deadlines. The quadratic `lcs` table has three million cells for that pair, which is affordable for the few times it is needed.

The deadline loop currently stops at its first failure through `ASSERT_GE`. A helper with `EXPECT` checks does not stop its caller, so I follow it with `ASSERT_FALSE(HasFailure())`, which ends the test and prints both texts. That keeps one bad round from flooding the output and names the input to reproduce it. Finally, `lcs` and the new bound need nothing beyond the standard library, and I include `<algorithm>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gcc_warnings.h"
 #include "base/stepping_clock.h"
@@ -28,6 +31,21 @@
     std::swap(row, next);
   }
   return row[b.size()];
+}
+
+// How many tokens a shortest diff from a to b changes.
+size_t fewest_changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return a.size() + b.size() - 2 * lcs(a, b);
+}
+
+// How many tokens a diff from a to b changes when it matches only their common start and common end. No
+// diff, however early it was cut short, should change more.
+size_t changes_between_ends(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t prefix = 0, suffix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  while (prefix + suffix < shorter && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return a.size() + b.size() - 2 * (prefix + suffix);
 }
 
 // Checks that `ops` is a compacted diff from a to b and returns how many tokens it marks as changed.
@@ -76,6 +94,38 @@
   return changed;
 }
 
+// The diff from a to b, two short lists, once the other ways to ask for it are checked against it: hashed
+// lists give the same diff, and a deadline that is never reached gives one that changes as few tokens.
+std::vector<Op> diff_every_way(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::vector<Op> ops = diff(a, b);
+  const size_t changed = check_ops(a, b, ops);
+  const Hashed ha = hashed(a), hb = hashed(b);
+  EXPECT_EQ(ha.tokens, a);
+  EXPECT_EQ(hb.tokens, b);
+  EXPECT_EQ(diff(ha, hb), ops);
+  const base::FakeClock clock;
+  const Deadline later{clock, clock.now().saturating_add(base::kSecond)};
+  EXPECT_EQ(check_ops(a, b, diff(a, b, later)), changed);
+  EXPECT_EQ(check_ops(a, b, diff(ha, hb, later)), changed);
+  return ops;
+}
+
+// Checks the diffs from a to b, of plain and of hashed lists, under a deadline that lets `reads` looks at the
+// clock go by and has passed at the next one: correct, and no coarser than matching the common ends.
+void check_with_deadline(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                         int reads) {
+  const size_t fewest = fewest_changes(a, b), most = changes_between_ends(a, b);
+  const Hashed ha = hashed(a), hb = hashed(b);
+  for (const bool use_hashed : {false, true}) {
+    // Every read moves the clock on, so each diff gets its own.
+    const base::SteppingClock clock(base::kMillisecond);
+    const Deadline deadline{clock, clock.now().saturating_add(base::kMillisecond * (reads + 1))};
+    const size_t changed = check_ops(a, b, use_hashed ? diff(ha, hb, deadline) : diff(a, b, deadline));
+    EXPECT_GE(changed, fewest) << "reads " << reads << ", hashed " << use_hashed;
+    EXPECT_LE(changed, most) << "reads " << reads << ", hashed " << use_hashed;
+  }
+}
+
 TEST(Diff, ShapesOfSmallDiffs) {
   using T = Tag;
   struct Case {
@@ -91,6 +141,14 @@
       {"abc", "abxyc", {{T::Equal, 0, 2, 0, 2}, {T::Insert, 2, 2, 2, 4}, {T::Equal, 2, 3, 4, 5}}},
       {"abcd", "ad", {{T::Equal, 0, 1, 0, 1}, {T::Delete, 1, 3, 1, 1}, {T::Equal, 3, 4, 1, 2}}},
       {"abc", "xyz", {{T::Replace, 0, 3, 0, 3}}},
+      // Changes at the very start and the very end.
+      {"abc", "c", {{T::Delete, 0, 2, 0, 0}, {T::Equal, 2, 3, 0, 1}}},
+      {"c", "abc", {{T::Insert, 0, 0, 0, 2}, {T::Equal, 0, 1, 2, 3}}},
+      {"c", "cab", {{T::Equal, 0, 1, 0, 1}, {T::Insert, 1, 1, 1, 3}}},
+      {"abc", "bcd", {{T::Delete, 0, 1, 0, 0}, {T::Equal, 1, 3, 0, 2}, {T::Insert, 3, 3, 2, 3}}},
+      {"abcd", "xbcy", {{T::Replace, 0, 1, 0, 1}, {T::Equal, 1, 3, 1, 3}, {T::Replace, 3, 4, 3, 4}}},
+      // The two sides of a replacement may differ in length.
+      {"abcd", "axyzd", {{T::Equal, 0, 1, 0, 1}, {T::Replace, 1, 3, 1, 4}, {T::Equal, 3, 4, 4, 5}}},
       // A deletion next to an insertion is one replacement.
       {"abcd",
        "axcyd",
@@ -101,15 +159,38 @@
         {T::Equal, 3, 4, 4, 5}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(diff(chars(c.a), chars(c.b)), c.ops) << c.a << " -> " << c.b;
+    EXPECT_EQ(diff_every_way(chars(c.a), chars(c.b)), c.ops) << c.a << " -> " << c.b;
   }
 }
 
 TEST(Diff, TokensCompareByBytes) {
   const std::vector<std::string_view> a{"one\n", "two\n", "three\n"};
   const std::vector<std::string_view> b{"one\n", "two\r\n", "three\n"};
-  EXPECT_EQ(diff(a, b),
+  EXPECT_EQ(diff_every_way(a, b),
             (std::vector<Op>{{Tag::Equal, 0, 1, 0, 1}, {Tag::Replace, 1, 2, 1, 2}, {Tag::Equal, 2, 3, 2, 3}}));
+}
+
+// Tokens of many lengths, the empty one included: the same bytes in another buffer are the same token, while
+// one different byte at any place, or one zero byte more at the end, makes another token.
+TEST(Diff, OneByteTellsTokensApart) {
+  const std::vector<Op> same{{Tag::Equal, 0, 3, 0, 3}};
+  const std::vector<Op> replaced{{Tag::Equal, 0, 1, 0, 1}, {Tag::Replace, 1, 2, 1, 2}, {Tag::Equal, 2, 3, 2, 3}};
+  for (size_t len = 0; len <= 40; ++len) {
+    const std::string token(len, 'a');
+    const std::vector<std::string_view> a{"start", token, "end"};
+
+    std::string other(len, 'a');
+    EXPECT_EQ(diff_every_way(a, {"start", other, "end"}), same) << "length " << len;
+    for (size_t at = 0; at < len; ++at) {
+      for (const char byte : {'\0', 'b'}) {
+        other[at] = byte;
+        EXPECT_EQ(diff_every_way(a, {"start", other, "end"}), replaced) << "length " << len << " at " << at;
+      }
+      other[at] = 'a';
+    }
+    other.push_back('\0');
+    EXPECT_EQ(diff_every_way(a, {"start", other, "end"}), replaced) << "length " << len;
+  }
 }
 
 // Without a deadline the diff is a shortest one: it changes exactly n + m - 2 * lcs tokens.
@@ -138,8 +219,10 @@
       b = random_text(12);
     }
     const auto ta = chars(a), tb = chars(b);
-    const size_t changed = check_ops(ta, tb, diff(ta, tb));
-    ASSERT_EQ(changed, ta.size() + tb.size() - 2 * lcs(ta, tb)) << a << " -> " << b;
+    const size_t fewest = fewest_changes(ta, tb);
+    ASSERT_EQ(check_ops(ta, tb, diff_every_way(ta, tb)), fewest) << a << " -> " << b;
+    // The way back changes as many tokens.
+    ASSERT_EQ(check_ops(tb, ta, diff_every_way(tb, ta)), fewest) << b << " -> " << a;
   }
 }
 
@@ -167,10 +250,29 @@
       default: b.push_back(token);
     }
   }
-  const size_t shortest = a.size() + b.size() - 2 * lcs(a, b);
-  const size_t changed = check_ops(a, b, diff(a, b));
+  const size_t shortest = fewest_changes(a, b);
+  const std::vector<Op> ops = diff(a, b);
+  EXPECT_EQ(diff(hashed(a), hashed(b)), ops);
+  for (const int reads : {0, 5, 50}) check_with_deadline(a, b, reads);
+  const size_t changed = check_ops(a, b, ops);
   EXPECT_GE(changed, shortest);
   EXPECT_LE(changed, shortest + shortest / 20) << "shortest " << shortest;
+}
+
+// Long texts that have nothing to do with each other differ nearly everywhere. How close to the shortest their
+// diff comes is left open, but it is correct, and the same for hashed lists.
+TEST(Diff, UnrelatedTextsGiveCorrectDiff) {
+  std::mt19937 rng(13);
+  std::string old_text(2000, 'a'), new_text(1500, 'a');
+  for (char& c : old_text) c = static_cast<char>('a' + rng() % 26);
+  for (char& c : new_text) c = static_cast<char>('a' + rng() % 26);
+  const auto a = chars(old_text), b = chars(new_text);
+  const std::vector<Op> ops = diff(a, b);
+  EXPECT_EQ(diff(hashed(a), hashed(b)), ops);
+  const size_t changed = check_ops(a, b, ops);
+  EXPECT_GE(changed, fewest_changes(a, b));
+  EXPECT_LE(changed, changes_between_ends(a, b));
+  for (const int reads : {0, 5, 50}) check_with_deadline(a, b, reads);
 }
 
 // Once the deadline passes the diff is coarser but still correct; a deadline already past leaves only the
@@ -187,21 +289,22 @@
       if (!b.empty()) b.erase(rng() % b.size(), 1 + rng() % 2);
     }
     const auto ta = chars(a), tb = chars(b);
-    const base::SteppingClock clock(base::kMillisecond * 30);
-    const Deadline deadline{clock, clock.now().saturating_add(base::kMillisecond * 100)};
-    const size_t changed = check_ops(ta, tb, diff(ta, tb, deadline));
-    ASSERT_GE(changed, ta.size() + tb.size() - 2 * lcs(ta, tb));
+    for (const int reads : {0, 1, 3, 10}) check_with_deadline(ta, tb, reads);
+    ASSERT_FALSE(HasFailure()) << a << " -> " << b;
   }
 
   const base::FakeClock clock;
   const Deadline past{clock, clock.now()};
   const std::string old_text = "abXcdYef", new_text = "abcXdeYf";
   const auto a = chars(old_text), b = chars(new_text);
-  EXPECT_EQ(diff(a, b, past),
-            (std::vector<Op>{{Tag::Equal, 0, 2, 0, 2}, {Tag::Replace, 2, 7, 2, 7}, {Tag::Equal, 7, 8, 7, 8}}));
+  const Hashed ha = hashed(a), hb = hashed(b);
+  const std::vector<Op> ends_only{{Tag::Equal, 0, 2, 0, 2}, {Tag::Replace, 2, 7, 2, 7}, {Tag::Equal, 7, 8, 7, 8}};
+  EXPECT_EQ(diff(a, b, past), ends_only);
+  EXPECT_EQ(diff(ha, hb, past), ends_only);
   // A generous deadline finds the shortest diff.
   const Deadline later{clock, clock.now().saturating_add(base::kSecond)};
   EXPECT_EQ(check_ops(a, b, diff(a, b, later)), 4u);
+  EXPECT_EQ(check_ops(a, b, diff(ha, hb, later)), 4u);
 }
 
 // Lines are searched for eight bytes at a time: line breaks at every place within and across those words,
